The verify manager test leaves several promises unchecked. It says that the lowest waiting part starts when a repair ends, yet only one part is waiting at that point, so any choice would pass. No delivery in it carries bytes, so a wrong cut of the data at a part boundary would go unnoticed. The ranges reported for each resource and the set of running ICH parts are not compared either. Please cover these points, with the new cases running on downloads of their own, and keep every existing check.

The present test runs as one sequence over one download. It opens the download, installs the two `fake_recovery` objects, and then walks through requests, deliveries and one repaired part. Each step relies on what the steps before it leave held and waiting. That is fine for routing, but it is a poor place for a case that needs a different starting state, because any extra part held or waiting changes the state for everything that follows.

The clearest gap is the choice of the next part. A comment in the sequence says that the end of part 1 frees a place, so part 5 starts. By then AICH has taken part 6 out of the waiting set, and `ich_waiting()` holds part 5 alone. An implementation that picked the highest waiting part, or the one requested first, would start part 5 just as well. The check that `ich_waiting()` is empty afterwards says nothing about the choice.

To tell the policies apart, the waiting set must hold several parts whose order of request differs from their order in the file. Requesting parts 7 down to 0 does this. With a limit of 5, parts 7, 6, 5, 4 and 3 start, and parts 2, 1 and 0 wait. When part 4 ends, a first-come policy would start part 2, a highest-first policy would also start part 2, and the lowest-first policy starts part 0. I expect `ich start 0` as the last log entry and parts 1 and 2 still waiting.

I am confident in that expectation because the existing comments already describe the policy, and the waiting parts are kept in a `std::set<range>`, which orders by start offset. I let only one part end in this case. Marking a part as verified probably sets off follow-up work on its data, and a second repaired part would make the test depend on that work without showing anything more about the choice.

The second gap is in what the fake keeps of a delivery. `feed` writes the offset, the length and either " none " or " data " to the log, but it never looks at the bytes behind the pointer. The sequence passes null data in its deliveries, so the " data " branch never shows up in the expected log. The offset and the length of each piece are pinned, while the data pointer that should move along with them is not.

That matters at a part boundary. Take a delivery of 300 bytes that begins 100 bytes before part 5. Its first 100 bytes belong to part 4 and the other 200 to part 5. If the cut advanced the range but not the pointer, part 5 would receive bytes 0 to 199 of the delivery instead of bytes 100 to 299. The log would still show the right offset and length, so the present fake could not reveal the mistake.

I therefore let the fake keep the bytes it is fed, in a public map named `fed` that is keyed by offset in the file. A null delivery leaves the map untouched, so the sequence behaves as before and its log strings stay the same. Adding the bytes to the log text would also work, but it would make the entries hard to read.

For the byte case I want the two parts to be under different repairs, since that checks the cut and the routing together. Requesting parts 0 to 5 leaves part 5 waiting, and `start_aich_recovery` then moves it to AICH, in the same way as the sequence does with part 6. The delivery starts at 48639900, so ICH must hold 100 bytes at that offset and AICH must hold 200 bytes at 48640000. I compare the two maps and not the log, because the order in which two different repairs are fed is not something that this test should fix.

I hand those bytes to `feed_recovery` on the verify manager and do not go through `write_received_data`. The declared contract of `feed_recovery` is exactly the point in question: it hands delivered bytes to the recovery that holds each part. A delivery with bytes through the data manager probably also involves writing and accounting, and a failure there would blur what this case is about. The sequence keeps covering the path through the data manager with its null deliveries.

Content matters as well. If the 300 bytes were all equal, a pointer that did not advance would pass unnoticed. `make_content` from the test host header gives pseudo-random bytes from a fixed seed, so the two pieces differ and the result is the same on every run.

Two smaller checks belong in the sequence itself, because its state is already right for them. `get_part_resources` over the whole file is checked for two entries and their names, but not for the ranges that each entry carries. The `aich` entry should hold 10 bytes at the start of part 6, and the `ich` entry should hold 10 bytes at the start of each of parts 0 to 4. Asking for part 6 alone should then leave only the `aich` entry.

The other small check is `ich_running()`. After AICH takes part 6, the running set should still be parts 0 to 4, which shows that the refused requests change nothing there. After part 1 ends, it should be parts 0, 2, 3, 4 and 5. The waiting set alone cannot show that part 1 has left the running parts. A short helper, `parts_at`, builds these sets from part indexes so that the comparisons stay readable.

With three cases sharing the same preparation, I move the opening of the download and the installing of the fakes into a fixture. It takes the existing suite name, so the present test keeps its full name. If the opening fails in `SetUp`, the `ASSERT_EQ` there is fatal and the body of the test does not run, which matches the early return of today. I considered a helper object created inside each test, but every use in the sequence would then need a prefix or an alias, whereas fixture members leave its body readable as it stands.

The lifetimes need some care. The download must go before the host whose loop it uses, and the fakes hold a reference to the log. I declare the members in the order host, folder, log, download, so destruction runs the other way and both conditions hold. The comment at the top of the file also has to change, since it speaks of a single test. It should say that each test has its own download and what the further cases pin down.

@@ -2,9 +2,10 @@
  * Follows parts through the verify manager while two fake repair objects, "aich" and "ich", stand
  * in for the repairs and write what reaches them to one shared log. Requests enter through the
  * data manager, which must pick a repair, keep parts over the ICH limit waiting, and hand
- * deliveries to the repair that holds the part. The single test is one long sequence: every step
- * depends on the parts held and waiting after the steps before it, and the log is compared as a
- * whole at the end.
+ * deliveries to the repair that holds the part. Every test has its own download and its own pair
+ * of fakes. The first test is one long sequence: every step depends on the parts held and waiting
+ * after the steps before it, and the log is compared as a whole at the end. The others pin which
+ * waiting part starts next, and how the bytes of a delivery are cut between two repairs.
  */
 #include "emule/emule_data_manager/emule_verify_manager.h"
 
@@ -32,6 +33,9 @@
     // Public so that the test can take a part out by hand, as if its repair had ended.
     std::set<range> parts;
     std::uint64_t repair_bytes = 0;
+    // The bytes fed so far, by their offset within the file; a delivery without bytes leaves no
+    // entry.
+    std::map<std::uint64_t, std::string> fed;
 
     bool has_part(const range& p) const override { return parts.count(p) != 0; }
     bool has_parts() const override { return !parts.empty(); }
@@ -50,6 +54,7 @@
         // routing and the cut at part boundaries.
         _log.push_back(std::string(_name) + " feed " + std::to_string(p.start / part) + " " + std::to_string(r.start) +
                        "+" + std::to_string(r.length) + (data == nullptr ? " none " : " data ") + id);
+        if (data != nullptr) fed[r.start].append(reinterpret_cast<const char*>(data), r.length);
     }
     // Claims the first 1000 bytes of each held part, a mark that the test can find again in the
     // needed ranges.
@@ -72,23 +77,42 @@
     emule_cfg_info* _info;
 };
 
-TEST(emule_verify_manager_test, repairs_are_routed_and_ich_runs_at_most_its_limit_of_parts) {
+// The whole parts with the given indexes.
+std::set<range> parts_at(const std::vector<std::uint64_t>& indexes) {
+    std::set<range> out;
+    for (std::uint64_t p : indexes) out.insert(range(p * part, part));
+    return out;
+}
+
+// A new download of eight parts whose verify manager holds the two fakes.
+class emule_verify_manager_test : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t size = 8 * part;
+
+    void SetUp() override {
+        ASSERT_EQ(d.open(folder / "f", folder / "f.emule.qx", folder / "f.cfg", size, std::string(16, '\x11'), 0), 0);
+        d.with([&](emule_data_manager_imp& dm) {
+            auto a = std::make_unique<fake_recovery>(log, "aich", dm.cfg_info());
+            auto i = std::make_unique<fake_recovery>(log, "ich", dm.cfg_info());
+            // The raw pointers are taken before ownership moves to the verify manager, and are
+            // used only while it holds the fakes.
+            aich = a.get();
+            ich = i.get();
+            dm.verify_manager()->set_recoveries(std::move(a), std::move(i));
+        });
+    }
+
+    // The download goes first: it needs the host's loop, and its fakes refer to the log.
     data_manager_host host;
     temp_folder folder;
-    test_download d(host);
-    const std::uint64_t size = 8 * part;
-    ASSERT_EQ(d.open(folder / "f", folder / "f.emule.qx", folder / "f.cfg", size, std::string(16, '\x11'), 0), 0);
     std::vector<std::string> log;
+    test_download d{host};
     fake_recovery* aich = nullptr;
     fake_recovery* ich = nullptr;
+};
+
+TEST_F(emule_verify_manager_test, repairs_are_routed_and_ich_runs_at_most_its_limit_of_parts) {
     d.with([&](emule_data_manager_imp& dm) {
-        auto a = std::make_unique<fake_recovery>(log, "aich", dm.cfg_info());
-        auto i = std::make_unique<fake_recovery>(log, "ich", dm.cfg_info());
-        // The raw pointers are taken before ownership moves to the verify manager, and are used
-        // only while it holds the fakes.
-        aich = a.get();
-        ich = i.get();
-        dm.verify_manager()->set_recoveries(std::move(a), std::move(i));
         EXPECT_EQ(dm.verify_manager()->ich_limit(), 5u);
 
         // With a limit of 5, parts 0 to 4 start and parts 5 and 6 wait.
@@ -99,7 +123,8 @@
         dm.start_aich_recovery(range(6 * part, part), reinterpret_cast<const std::uint8_t*>("xy"), 2);
         dm.start_ich(range(6 * part, part));  // under AICH now
         dm.start_aich_recovery(range(3 * part, part), nullptr, 0);  // under ICH
-        EXPECT_EQ(dm.verify_manager()->ich_waiting(), (std::set<range>{range(5 * part, part)}));
+        EXPECT_EQ(dm.verify_manager()->ich_waiting(), parts_at({5}));
+        EXPECT_EQ(dm.verify_manager()->ich_running(), parts_at({0, 1, 2, 3, 4}));
         EXPECT_TRUE(aich->has_part(range(6 * part, part)));
 
         // A delivery without bytes for a part under repair goes to its
@@ -127,6 +152,16 @@
         ASSERT_EQ(resources.size(), 2u);
         EXPECT_EQ(resources[0].second, "aich");
         EXPECT_EQ(resources[1].second, "ich");
+        // Each fake answers with the first 10 bytes of every part it holds.
+        EXPECT_EQ(resources[0].first, range_queue(range(6 * part, 10)));
+        range_queue ich_ranges;
+        for (std::uint64_t p = 0; p < 5; ++p) ich_ranges.add_range(range(p * part, 10));
+        EXPECT_EQ(resources[1].first, ich_ranges);
+        // Asked about part 6 alone, only the repair that holds it answers.
+        resources.clear();
+        dm.get_part_resources(range(6 * part, part), resources);
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_EQ(resources[0].second, "aich");
 
         // A repaired part leaves ICH; the lowest waiting part starts.
         ich->parts.erase(range(part, part));
@@ -134,6 +169,7 @@
         // with "ich start 5".
         dm.verify_manager()->on_ich_part_repaired(range(part, part), "emule://127.0.0.2:1", {});
         EXPECT_TRUE(dm.verify_manager()->ich_waiting().empty());
+        EXPECT_EQ(dm.verify_manager()->ich_running(), parts_at({0, 2, 3, 4, 5}));
         // The second argument is an end offset, not a length: part 2 is still under repair, and
         // only part 1 is reported as verified.
         EXPECT_TRUE(dm.is_range_verified(part, 2 * part));
@@ -146,4 +182,37 @@
     EXPECT_EQ(d.verified(), std::vector<range>{range(part, part)});
 }
 
+TEST_F(emule_verify_manager_test, the_lowest_waiting_part_starts_next_whatever_the_order_of_requests) {
+    d.with([&](emule_data_manager_imp& dm) {
+        // Requested from the last part down: parts 7 to 3 start, then 2, 1 and 0 have to wait.
+        for (std::uint64_t p = 8; p-- > 0;) dm.start_ich(range(p * part, part));
+        EXPECT_EQ(dm.verify_manager()->ich_waiting(), parts_at({0, 1, 2}));
+
+        // Part 2 has waited longest, but part 0 is the lowest.
+        ich->parts.erase(range(4 * part, part));
+        dm.verify_manager()->on_ich_part_repaired(range(4 * part, part), "emule://127.0.0.2:1", {});
+        EXPECT_EQ(dm.verify_manager()->ich_waiting(), parts_at({1, 2}));
+        EXPECT_EQ(dm.verify_manager()->ich_running(), parts_at({0, 3, 5, 6, 7}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"ich start 7", "ich start 6", "ich start 5", "ich start 4", "ich start 3",
+                                             "ich start 0"}));
+}
+
+TEST_F(emule_verify_manager_test, the_bytes_of_a_delivery_are_cut_between_the_repairs_of_its_parts) {
+    d.with([&](emule_data_manager_imp& dm) {
+        // Part 5 waits until AICH takes it, so parts 4 and 5 are under different repairs.
+        for (std::uint64_t p = 0; p < 6; ++p) dm.start_ich(range(p * part, part));
+        dm.start_aich_recovery(range(5 * part, part), reinterpret_cast<const std::uint8_t*>("xy"), 2);
+
+        // Handed to the verify manager directly, as only the cut of the bytes matters here: 100
+        // of them lie in part 4 and 200 in part 5.
+        const std::string bytes = make_content(300, 7);
+        const range block(5 * part - 100, 300);
+        dm.verify_manager()->feed_recovery(block, range_queue(block),
+                                           reinterpret_cast<const std::uint8_t*>(bytes.data()), "emule://127.0.0.2:1");
+        EXPECT_EQ(ich->fed, (std::map<std::uint64_t, std::string>{{5 * part - 100, bytes.substr(0, 100)}}));
+        EXPECT_EQ(aich->fed, (std::map<std::uint64_t, std::string>{{5 * part, bytes.substr(100)}}));
+    });
+}
+
 }  // namespace
